On the events page, the parameter fields for a trigger condition or an event carry only a bare word such as "ways", "pass", "search" or "npc id". Nothing says what to type, for instance that "ways" takes a code from 0 to 2 or that a map is given by its number counted from 0.

Please give these fields tooltips that state the expected value: numbers and cell coordinates, yes/no values and the path's ways. The tooltip should appear over both the label and the edit. It must follow the chosen kind, so a field reused for "script" or "chance" keeps no earlier text. Captions and the choice of visible fields stay as they are.

Both relabelling methods work the same way. They hide every label and edit pair, look the kind up in a static table, and then set a caption and show the pair for each entry. The tables hold plain `const char*` captions, so a caption is all that a field ever receives. The user sees "ways" or "search" beside an empty-looking edit and has to know the code already.

The meanings are mostly settled in the world model. Cross references are indexes into the world's lists, so a map, an item, an NPC, an object or a path is a number counted from 0. A `Tplace` is a column, a row and a map index. The ways of a path are 0 for none, 1 for one way and 2 for both. The flags that "active", "pass", "visible" and "search" appear to correspond to are booleans there, so 0 for no and 1 for yes is the natural reading. I infer that last link from the names, because these edits are not connected to any record in the code I am changing.

The kit already has the right tool, since `set_hint` on any control sets its tooltip text. The alternative is to put the explanation into the caption, for example "ways (0-2)". I reject that because the labels sit in a narrow column beside their edits, and because the captions should stay exactly as they are. A tooltip adds the information without touching the layout.

The hint belongs in the same table entry as the caption. A separate lookup from caption to hint would be a second table to keep in step, and a misspelt key would fail silently. So I introduce a small `ParamField` with a caption and a hint, where the hint defaults to the empty string. The entries that occur several times, such as the map, the coordinates, the NPC and the object, become named constants, so their wording is the same for conditions and events. The entries used once with a code of their own, such as "pass" and "ways", are written directly in the event table.

The most important edge case is reuse. The same pair serves different parameters depending on the kind, so a hint from the previous kind must not survive. For that reason `show_field` always sets the hint, even when it is empty, on both the label and the edit. Doing it only for non-empty hints would leave "number of the object, counted from 0" on a field that now reads "script". Hidden pairs may keep their old hint, which is harmless because nobody can hover over them, and the next time they are shown it is overwritten.

I leave "script" and "chance" without a hint. The world record has no list called scripts, and nothing I know of defines the scale of the chance. A guessed tooltip would be worse than none. The label `ltrigparam2` also keeps receiving only its caption from `first`, since the request concerns the edits that a kind shows and that label is not part of those pairs.

Take event kind 9. Today `shapes[8]` is "path" and "ways", so `leventparam2` gets the caption "ways" and `eeparam2` is shown, with no tooltip set on either. With the new table the captions and visibility are identical, but both controls of the second pair also carry "0 none, 1 one way, 2 both ways", and the first pair carries "number of the path, counted from 0". If the user then picks kind 3, the first pair reads "script" with an empty hint, and the second reads "active" with "0 no, 1 yes".

On the trigger side, kind 2 currently captions and shows three pairs "map", "x" and "y" and sets no tooltip on them. Afterwards `etrigparam3` explains the map number, `etrigparam4` the column and `etrigparam5` the row. Switching to kind 4 turns the first of these into "chance", and the map hint is cleared. The range checks are not touched: an event kind below 1 or above 11 still returns before the table is read.

One detail of initialization needs care. `Shape` starts with a `const char*`, and I keep it that way instead of making it a `ParamField`. With a nested aggregate there, an entry like `{"time", {}}` would be read through brace elision, and the `{}` would become a null hint rather than an empty list. Keeping `first` as plain text avoids that trap, and "chance" is spelled as an explicit `ParamField` for the same reason of clarity.

A test should call `set_event_params(9)` and check the hint of `eeparam2` and `leventparam2`, then call `set_event_params(2)` and check that `eeparam1` has an empty hint. The same pattern with `set_trig_params(2)` followed by `set_trig_params(4)` covers the trigger column through `etrigparam3`. It should also compare the captions and the visible pairs with the present ones, because those must not move.

@@ -4,7 +4,8 @@
  * and hides them, puts defaults into the small combo boxes and edits, and fills both choosers from
  * the trigger_conditions and event_types tables. After that, each change of a chooser passes its
  * item number plus one to set_trig_params or set_event_params. Each of those hides its whole
- * column of label and edit pairs, then shows and captions as many as the chosen kind lists. No
+ * column of label and edit pairs, then shows as many as the chosen kind lists, each with its
+ * caption and a tooltip saying what to enter, where the table has one. No
  * state is kept besides the controls themselves.
  */
 #include "mainwindow/page_events.h"
@@ -15,6 +16,38 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One parameter field: the caption of its label and the tooltip saying what to enter ("": none).
+struct ParamField {
+    const char* caption;
+    const char* hint = "";
+};
+
+constexpr const char* yes_no = "0 no, 1 yes";
+// The fields that several kinds share; the numbers are indexes into the world's lists.
+constexpr ParamField map_field{"map", "number of the map, counted from 0"};
+constexpr ParamField x_field{"x", "column of the cell, counted from 0"};
+constexpr ParamField y_field{"y", "row of the cell, counted from 0"};
+constexpr ParamField item_field{"item id", "number of the item, counted from 0"};
+constexpr ParamField npc_field{"npc id", "number of the NPC, counted from 0"};
+constexpr ParamField object_field{"object", "number of the object, counted from 0"};
+constexpr ParamField path_field{"path", "number of the path, counted from 0"};
+constexpr ParamField script_field{"script"};
+constexpr ParamField search_field{"search", yes_no};
+
+// Shows a label and edit pair as field. An empty hint is set too: it clears the previous kind's.
+void show_field(const std::pair<kit::Label*, kit::Edit*>& param, const ParamField& field) {
+    const auto& [label, edit] = param;
+    label->set_caption(field.caption);
+    label->set_hint(field.hint);
+    edit->set_hint(field.hint);
+    label->show();
+    edit->show();
+}
+
+}  // namespace
 
 // The members are built in header order: host, then editor from host.state(), then the tab sheet.
 // The child controls are declared after events_page, so their parent exists when they are built.
@@ -111,27 +144,25 @@
         label->hide();
         edit->hide();
     }
-    // The label of the condition's first parameter, then the captions of the
-    // fields shown after it.
+    // The label of the condition's first parameter, then the fields shown
+    // after it.
     struct Shape {
         const char* first;
-        std::vector<const char*> more;
+        std::vector<ParamField> more;
     };
     // Each "more" list must have at most four captions, the length of params, because params[i] is
     // indexed without a check.
-    static const Shape shapes[] = {{"time", {}}, {"player", {"map", "x", "y"}}, {"player", {"item id"}},
-                                   {"period", {"chance"}}};
+    static const Shape shapes[] = {{"time", {}},
+                                   {"player", {map_field, x_field, y_field}},
+                                   {"player", {item_field}},
+                                   {"period", {ParamField{"chance"}}}};
     // An out-of-range kind returns after the hiding, leaving ltrigparam2's caption as it was.
     if (kind < 1 || kind > 4) return;
     const Shape& shape = shapes[kind - 1];
     ltrigparam2.set_caption(shape.first);
     // For example, kind 2 uses shapes[1]: ltrigparam2 reads "player", pairs 3 to 5 show as map, x
     // and y, and pair 6 stays hidden.
-    for (std::size_t i = 0; i < shape.more.size(); ++i) {
-        params[i].first->set_caption(shape.more[i]);
-        params[i].first->show();
-        params[i].second->show();
-    }
+    for (std::size_t i = 0; i < shape.more.size(); ++i) show_field(params[i], shape.more[i]);
 }
 
 void EventsPage::set_event_params(int kind) {
@@ -143,27 +174,23 @@
         label->hide();
         edit->hide();
     }
-    // The captions of the fields each event type shows, first field first.
-    static const std::vector<const char*> shapes[] = {{},
-                                                      {"script"},
-                                                      {"script", "active"},
-                                                      {"object"},
-                                                      {"object", "pass"},
-                                                      {"object"},
-                                                      {"object", "visible"},
-                                                      {"path"},
-                                                      {"path", "ways"},
-                                                      {"npc id", "map", "x", "y", "search"},
-                                                      {"npc id", "map", "search"}};
+    // The fields each event type shows, first field first.
+    static const std::vector<ParamField> shapes[] = {{},
+                                                     {script_field},
+                                                     {script_field, {"active", yes_no}},
+                                                     {object_field},
+                                                     {object_field, {"pass", yes_no}},
+                                                     {object_field},
+                                                     {object_field, {"visible", yes_no}},
+                                                     {path_field},
+                                                     {path_field, {"ways", "0 none, 1 one way, 2 both ways"}},
+                                                     {npc_field, map_field, x_field, y_field, search_field},
+                                                     {npc_field, map_field, search_field}};
     // Kind 1 maps to the empty list and so leaves every field hidden. Kinds 0 and 12 and above
     // return before any lookup. No list may exceed six captions.
     if (kind < 1 || kind > 11) return;
-    const std::vector<const char*>& captions = shapes[kind - 1];
+    const std::vector<ParamField>& fields = shapes[kind - 1];
     // For example, kind 10 shows npc id, map, x, y and search on pairs 1 to 5, and pair 6 stays
     // hidden.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        params[i].first->set_caption(captions[i]);
-        params[i].first->show();
-        params[i].second->show();
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) show_field(params[i], fields[i]);
 }
